When a picture cannot be put on the panel, the reason goes only into the caller's error string, and a caller that passes a null pointer learns nothing but false. The text itself is also thin: a folder is reported as a file that does not exist, and an unreadable file says nothing about its size or format. Please have picture loading and the missing-picture box leave log messages that say which image or signal is concerned and what was found on disk. Successful loads should be quiet by default. Results and error texts must stay as they are.

ImageControl::LoadPicture has two ways to fail. Either the path is not a regular file, or QImageReader returns a null image. Both build a reason, store it if error is not null, and return false. With a null pointer the reason is never even built, so the only trace of the failure is the false result. A layout with a wrong picture is then hard to diagnose, because nothing records which object asked for which file.

The reason also leaves things out when it is delivered. The first check is QFileInfo(path).isFile(), which is false for a folder as well as for a path where nothing exists, yet both get texts::PictureMissing. The text repeats the path exactly as it was passed, so a relative path does not reveal which directory it was resolved against. For an unreadable file the caller gets the reader's error string, but not whether the file is empty or whether its format is recognised at all.

ShowMissing has a related gap. It sets the crossed box and missing_ without a message. The panel passes a file name to it only for an image and an empty string otherwise, so a signal's box carries no name. A log message is the natural place to say whose box it is.

I use a QLoggingCategory, since the file is already built on Qt and the category lets someone filter these messages with ordinary logging rules. I considered putting the extra details into the error strings, but those texts reach the caller and probably the user, so changing them would alter what people read today. The log can carry the technical part while the strings stay as they are.

The levels follow from how much each event matters. A failed load is a warning. Showing the missing box is an info message, because it records what the panel now displays. A successful load is a debug message, and the category's default threshold is QtInfoMsg, so a layout full of good pictures stays quiet unless a rule enables debug output for it.

Each message begins with the object, taken from ItemKind and ItemIndex, so an image marked with index 2 reads as "image 2" and a signal marked with index 3 as "signal 3". The mark may not be set yet when a picture is loaded, and that order in the panel still has to be checked. In that case the message says that the picture is not marked as image or signal, rather than printing a misleading index 0. The path in the message still helps then.

In LoadPicture I put the failure handling into one local lambda, which logs the reason with an extra detail, fills error when there is a pointer, and returns false. This keeps the logged reason and the returned one identical, because both come from the same string. The empty path gets its own early return, because there is no location on disk to describe. It still yields texts::PictureNotNamed, as the conditional expression does today.

Take the path "pics", where pics is a folder, and an image marked with index 2. Today the caller gets "The picture file pics does not exist." and false, or just false with a null pointer. Afterwards the result and the string are the same, and the log also has "image 2: The picture file pics does not exist. (something other than a file is at", followed by the absolute path and a closing bracket. For an empty path on signal 3 with a null pointer, today gives only false, while the new code also logs "signal 3: No picture file is named."

For an unreadable file I ask the static QImageReader::imageFormat about the path only after the read has failed. This opens the file a second time, but only on the failure path, and it leaves the reader used for the actual load alone. An empty result is logged as "not recognised", so a text file renamed to .bmp should be distinguishable from a damaged bitmap whose header is still valid. The size in bytes makes an empty file obvious. The success message is written after path_ and missing_ are set, so it describes a load that is complete.

A test should install a message handler or use QTest::ignoreMessage, and check that a null error pointer still produces a warning for an empty path, a folder, an absent file and a file that is not a picture. It should also confirm that the error strings match the existing texts exactly, without the bracketed detail. For ShowMissing it is worth checking both an empty and a given name, and that a picture loaded earlier is reported with its stored path, since path_ is left untouched there.

@@ -8,9 +8,11 @@
  */
 #include "panel/panel_items.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -27,6 +29,22 @@
 constexpr int kIndexKey = 1;
 constexpr int kSavedPlaceKey = 2;
 const QString kSensorText = QStringLiteral(" AWS");
+
+// Failed loads are warnings and missing-picture boxes info; successful loads are debug messages,
+// which stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPictures, "kv.panel.pictures", QtInfoMsg)
+
+// How the log names the object a picture shows: its kind and index, as MarkItem stored them.
+QString ObjectForLog(const QGraphicsItem* item) {
+  switch (ItemKind(item)) {
+    case PanelObject::kImage:
+      return QStringLiteral("image %1").arg(ItemIndex(item));
+    case PanelObject::kSignal:
+      return QStringLiteral("signal %1").arg(ItemIndex(item));
+    default:
+      return QStringLiteral("picture not marked as image or signal");
+  }
+}
 }  // namespace
 
 // Red comes from the low byte, green from the next, blue from the third, and the top byte is
@@ -194,22 +212,38 @@
 ImageControl::ImageControl() { setFlag(ItemIgnoresTransformations); }
 
 bool ImageControl::LoadPicture(const QString& path, QString* error) {
-  if (!QFileInfo(path).isFile()) {
-    // An empty path reports that no picture was named, any other missing file its path; with a
-    // null error pointer only the false result is given.
-    if (error) *error = path.isEmpty() ? texts::PictureNotNamed() : texts::PictureMissing(path);
+  // The log gets the caller's reason and a detail the reason leaves out; with a null error
+  // pointer the log alone tells why the result is false.
+  const auto fail = [this, error](const QString& reason, const QString& detail) {
+    qCWarning(lcPictures).noquote().nospace() << ObjectForLog(this) << ": " << reason << detail;
+    if (error) *error = reason;
     return false;
+  };
+  // An empty path reports that no picture was named, any other missing file its path.
+  if (path.isEmpty()) return fail(texts::PictureNotNamed(), QString());
+  const QFileInfo file(path);
+  if (!file.isFile()) {
+    // A folder has the same reason as a file that is not there; the detail tells them apart.
+    const QString detail = file.exists()
+                               ? QStringLiteral(" (something other than a file is at %1)")
+                               : QStringLiteral(" (nothing was found at %1)");
+    return fail(texts::PictureMissing(path), detail.arg(file.absoluteFilePath()));
   }
   QImageReader reader(path);
   const QImage image = reader.read();
   if (image.isNull()) {
-    if (error) *error = texts::PictureUnreadable(path, reader.errorString());
-    return false;
+    const QString format = QString::fromLatin1(QImageReader::imageFormat(path));
+    return fail(texts::PictureUnreadable(path, reader.errorString()),
+                QStringLiteral(" (%1 bytes, format %2)")
+                    .arg(file.size())
+                    .arg(format.isEmpty() ? QStringLiteral("not recognised") : format));
   }
   // Only a successful read replaces the pixmap and path and clears the missing mark.
   setPixmap(QPixmap::fromImage(image));
   path_ = path;
   missing_ = false;
+  qCDebug(lcPictures).noquote().nospace() << ObjectForLog(this) << ": loaded " << path << ", "
+                                          << image.width() << " x " << image.height() << " pixels";
   return true;
 }
 
@@ -237,6 +271,12 @@
   setPixmap(box);
   // path_ is not touched here, so the stored path survives being shown as missing.
   missing_ = true;
+  // A box without a name looks like any other; the log tells whose it is.
+  qCInfo(lcPictures).noquote().nospace()
+      << ObjectForLog(this) << ": shown as missing, "
+      << (name.isEmpty() ? QStringLiteral("no name given") : QStringLiteral("named %1").arg(name))
+      << (path_.isEmpty() ? QStringLiteral(", no picture loaded before")
+                          : QStringLiteral(", last loaded from %1").arg(path_));
 }
 
 // --- SensorBox ------------------------------------------------------------------------------
